The painting tests check the chart's picture, its size and the cases with nothing to paint. They do not check what the chart reports after it has been painted onto a painter. Hosts read the scale, the table data and the segment outlines after a drawing, and `RosePainterInterface` promises the same state changes as `drawImage`. If `paint` left stale values behind, these tests would still pass. Please cover this for the solar rose and the wind rose, including a drawing without the legend and one on the automatic scale.

The comment at the top of this test file lists its scope: the drawing as `drawImage` makes it, its size, and the cases where there is nothing to paint. All of that concerns the picture. A chart also answers questions about its last drawing, through `getScale`, `getTableData` and `getSegments`, and that scope does not mention them.

The gap matters because `RosePainterInterface` makes an explicit promise. A chart that has both ways of drawing makes the same state changes through either, and the table data afterwards describe the drawing. `RoseSegmentsInterface` likewise says that its segments are those of the last drawing, whether that was `drawImage` or `paint`. A host that lays shapes over a vector file depends on this, since wrong outlines would sit beside the bars while the picture itself looked right.

The comparison needs two charts, not one. If a single rose ran `drawImage` first and `paint` second, a `paint` that stored nothing would still leave the correct answers from the first drawing, and the check would prove nothing. So I build two charts with the same settings and measurements, draw one into an image, paint the other, and compare their answers. Before painting, I also check that `getScale` returns false on the second chart, which its interface documents for the time before the first drawing. That shows the later answer comes from `paint`.

Take a hypothetical `paint` that produces the correct pixels but does not keep its measured scale. A comparison of pixels alone accepts it. In the new test, `drawn->getScale` succeeds after `drawImage`, and `painted->getScale` would still return false, so the test fails at that `QVERIFY`. If `paint` kept a scale but a different one, the `QCOMPARE` on the maximum or on the ring count would catch it.

Both charts need measurements, and `svgAsTheImage` already has a branch that feeds a solar rose or a wind rose. Copying that branch would leave two versions of the same data to maintain. I move it into an overload of `feed` that takes a `QWindRose`, uses `qobject_cast` to recognise a solar rose and passes it on to the existing `feed`. Calls with a `QSolarRose` still choose the existing function, because its parameter type is the exact match.

The measurements in `svgAsTheImage` do not change. For `i` equal to 14, the present loop calls `addMeasurement` with 0.5 * (14 % 13), which is 0.5, and 7.0 * 14, which is 98. The overload computes the same two numbers in the same loop of 200. The call also stays at the same point, after the legend, background and legend text are set, so the order of the setup is kept.

I choose the rows for what can change the measured drawing. The legend may widen the drawing, and the data are measured on the whole of it, so a solar rose without the legend is a separate case. The wind rose on the automatic scale matters because its scale comes from the data rather than from a setting. `setFixedScale(0, 0)` selects that scale, since the interface defines a segment count of 0 or less that way. The other rows keep the chart's default scale.

For the segments I compare the number first, so the loop that follows cannot index past the end of the second list. I also require the list not to be empty, because two empty lists would agree without proving anything. Each pair is then compared by sector, class index, count and outline. The outlines use a plain `==` inside `QVERIFY`, which avoids relying on how `QCOMPARE` treats `QPolygonF`. Both charts run the same calculation on the same input, so I expect no rounding difference between them.

The second chart is painted onto a white image of the size that `drawImage` produced, with an empty canvas size, which stands for the null image given to the first chart. I considered painting onto an SVG generator instead, as that is closer to what a host does with a vector file. An image painter is enough here, because the question is what the chart remembers, and it keeps document resolution out of the test. I compare no pixels, so the time stamp that `drawImage` adds needs no mask.

The table is compared as a whole `QStringList`, captions included. That should be stable, because the two charts receive the same texts and measurements, and the render time is probably only painted and not written into the table. No production code has to change, since the test asserts only what the interfaces already document. The comment at the top of the file has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The chart painted onto any painter: the drawing image-for-image as drawImage makes it, its
-// size, and the cases where there is nothing to paint.
+// size, what the chart tells of it afterwards, and the cases where there is nothing to paint.
 #include "dayshade.h"
 #include "qsolarrose.h"
 #include "rosepainterinterface.h"
@@ -23,6 +23,17 @@
         for (int i = 0; i < count; ++i)
             rose.addSolarMeasurement(QTime(hour, 30), 80.0 * i + 10.0 * (12 - qAbs(12 - hour)));
     }
+}
+
+// That day into a solar rose, measurements all around the circle into a wind rose.
+void feed(QWindRose &rose)
+{
+    if (QSolarRose *solar = qobject_cast<QSolarRose *>(&rose)) {
+        feed(*solar);
+        return;
+    }
+    for (int i = 0; i < 200; ++i)
+        rose.addMeasurement(0.5 * (i % 13), 7.0 * i);
 }
 
 // The picture under a drawing: transparent, or an earlier drawing at the top left.
@@ -74,6 +85,8 @@
     void paintsAsTheImage();
     void svgAsTheImage_data();
     void svgAsTheImage();
+    void tellsAsAfterTheImage_data();
+    void tellsAsAfterTheImage();
     void nothingToPaint();
     void dayShadeSlices_data();
     void dayShadeSlices();
@@ -152,12 +165,7 @@
     rose->setEnableLegend(legend);
     rose->setEnableBackground(background);
     rose->setLegendText(QStringLiteral("Station\nall: 300"), false);
-    if (solar) {
-        feed(static_cast<QSolarRose &>(*rose));
-    } else {
-        for (int i = 0; i < 200; ++i)
-            rose->addMeasurement(0.5 * (i % 13), 7.0 * i);
-    }
+    feed(*rose);
     QImage drawn;
     QVERIFY(rose->drawImage(drawn));
     // The image's transparent parts show white, as the document's do.
@@ -174,6 +182,70 @@
         = TestSupport::differingPixels(image, svg, kTolerance, TestSupport::timeStampArea(image));
     QVERIFY2(differing >= 0 && differing < image.width() * image.height() / 50,
         qPrintable(QString::number(differing)));
+}
+
+void TestRosePainting::tellsAsAfterTheImage_data()
+{
+    QTest::addColumn<bool>("solar");
+    QTest::addColumn<bool>("legend");
+    QTest::addColumn<bool>("automaticScale");
+
+    QTest::newRow("solar rose") << true << true << false;
+    QTest::newRow("solar rose without the legend") << true << false << false;
+    QTest::newRow("wind rose") << false << true << false;
+    QTest::newRow("wind rose on the automatic scale") << false << true << true;
+}
+
+// A chart that was only painted tells the same scale, table and segments as one like it that
+// made an image.
+void TestRosePainting::tellsAsAfterTheImage()
+{
+    QFETCH(bool, solar);
+    QFETCH(bool, legend);
+    QFETCH(bool, automaticScale);
+    const auto makeRose = [&]() {
+        std::unique_ptr<QWindRose> rose(solar ? new QSolarRose : new QWindRose);
+        rose->setEnableLegend(legend);
+        if (automaticScale)
+            rose->setFixedScale(0, 0);
+        feed(*rose);
+        return rose;
+    };
+    const std::unique_ptr<QWindRose> drawn = makeRose();
+    const std::unique_ptr<QWindRose> painted = makeRose();
+    double maximum = 0, paintedMaximum = 0;
+    int rings = 0, paintedRings = 0;
+    QVERIFY(!painted->getScale(&paintedMaximum, &paintedRings)); // no drawing yet
+
+    QImage image;
+    QVERIFY(drawn->drawImage(image));
+    QImage target(image.size(), QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    QVERIFY(painted->paint(&painter, QSize()));
+    painter.end();
+
+    QVERIFY(drawn->getScale(&maximum, &rings));
+    QVERIFY(painted->getScale(&paintedMaximum, &paintedRings));
+    QCOMPARE(paintedMaximum, maximum);
+    QCOMPARE(paintedRings, rings);
+
+    QStringList table, paintedTable;
+    QVERIFY(drawn->getTableData(&table));
+    QVERIFY(painted->getTableData(&paintedTable));
+    QCOMPARE(paintedTable, table);
+
+    QList<RoseSegmentsInterface::Segment> segments, paintedSegments;
+    QVERIFY(drawn->getSegments(&segments));
+    QVERIFY(painted->getSegments(&paintedSegments));
+    QVERIFY(!segments.isEmpty());
+    QCOMPARE(paintedSegments.size(), segments.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        QCOMPARE(paintedSegments.at(i).sector, segments.at(i).sector);
+        QCOMPARE(paintedSegments.at(i).classIndex, segments.at(i).classIndex);
+        QCOMPARE(paintedSegments.at(i).count, segments.at(i).count);
+        QVERIFY(paintedSegments.at(i).outline == segments.at(i).outline);
+    }
 }
 
 // No sectors or no active painter: an empty size, nothing painted.
